WritePhotoLibrary returns its photo paths without looking at the folder. A HEIC or AVIF photo left there from earlier is missing from the list, so a test fails later with a puzzling mismatch. Writing the library should fail with a std::runtime_error naming the folder when the two disagree.

At its end, WritePhotoLibrary sorts photos and returns it immediately. Nothing at that point compares the vector with what is on disk. The tests take this list as the truth about the library, while a conversion that walks the folder sees whatever files are really there. If the two differ, the error only shows up in a later comparison, where it looks like a fault in the conversion rather than in the fixture.

I want to walk the folder once the list is sorted, collect the files whose extension marks them as HEIC or AVIF, and compare the result with photos. Requiring an empty folder beforehand would be simpler, but it would also reject harmless files that are not photos, and it would not notice a listed path whose extension is not a photo extension. Returning the walked list instead would be worse, because a leftover photo would silently become part of the expectation.

The walk has to produce paths in the same form as the list. That means relative to the folder, with forward slashes on every platform, and in the byte order that std::sort gives, so that "2023/01/IMG_0.HEIC" comes before "2023/01/IMG_0.heif". The extension is lowercased only for the test against .heic, .heif, .hif and .avif, so the stored path keeps its case. std::tolower needs an unsigned char value, hence the parameter type of the lambda. The new code also needs the cctype and stdexcept headers.

Suppose the folder already holds 2022/OLD.heic. Today the function returns a list without that path; with the check it throws a std::runtime_error that contains the folder. If the leftover is 2022/OLD.txt instead, the walk skips it and the same list comes back as today. Both callers pass a folder called photos inside another folder, which is probably fresh each time, so they should get the same list as before. A test could pin down both cases, the leftover .heic that throws and the leftover .txt that does not.

@@ -12,12 +12,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <stdexcept>
 
 namespace RecipeTest
 {
     namespace
     {
+        // The HEIC and AVIF files that are really below folder, relative to it and sorted.
+        std::vector<std::string> FindPhotos(const std::string& folder)
+        {
+            std::vector<std::string> found;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            {
+                std::string extension = entry.path().extension().string();
+                std::transform(extension.begin(), extension.end(), extension.begin(),
+                               [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+                if (extension == ".heic" || extension == ".heif" || extension == ".hif" || extension == ".avif")
+                {
+                    found.push_back(entry.path().lexically_relative(folder).generic_string());
+                }
+            }
+            std::sort(found.begin(), found.end());
+            return found;
+        }
+
         void WriteHEIC(const std::string& path)
         {
             HEICTest::HEICWriter writer;
@@ -75,6 +95,11 @@
         // Sorting is byte order, so uppercase comes before lowercase: "2023/01/IMG_0.HEIC" sorts
         // before "2023/01/IMG_0.heif".
         std::sort(photos.begin(), photos.end());
+        // A photo left in the folder from earlier would be converted too, but is not in the list.
+        if (FindPhotos(folder) != photos)
+        {
+            throw std::runtime_error("The photos in " + folder + " are not the ones the photo library lists");
+        }
         return photos;
     }
 }
